The tests for rm, Toggle, Iterate and ExecLine mostly compare the console's reply and often leave open what happened to the configuration. A refused rm could delete the property, a rejected Toggle could still flip a flag, and an Iterate step could print a value that it never stores, yet these tests would pass. Toggle is also tried only from true to false. Please have these tests confirm the stored properties of the Test domain as well, after lines that succeed and after lines that are turned down, and cover toggling a flag back to true.

The weakness is in what these tests accept as proof. When rm refuses Test.iLocked and Test.iSecret, the checks compare the sentence "cannot be removed" and go no further. A reply is only the console's claim about what it did. If the command logged that sentence and removed the property anyway, nothing in those lines would notice, although protecting such properties is the point of the refusal.

Toggle has the same hole. After the first flip, the test reads the flag once with GetPropertyBool, but the four lines that are turned down after it are judged by their text alone. The comment above the call with two names says that nothing is toggled, and no check supports that statement. The flag is also only seen going from true to false, so a Toggle that simply cleared every flag would satisfy the test.

For Iterate, the call with 1.9, 2.7 and 3 and both float steps compare only the printed line. The two calls on properties with attributes, Test.bLocked and Test.iLocked, do the same. A command that computed the next value, printed it and forgot to store it would pass all of these except the second float step, which would print 0.500 again. In the ExecLine test, the failed assignment of "maybe" is checked through its error text, while the flag it aimed at is not read afterwards.

I could follow every Run with a GetProperty call for the property it names. That is short for one property, but it answers a narrower question than the one I care about. A refused line should leave the whole domain alone, which includes not creating the property it failed to find. Single reads would need several lines after each command, and they would still miss an unexpected neighbour.

So I want the fixture to describe the whole Test domain as one comparable value. TestValues walks the domain with GetPropertyIterator and gives a std::map from property name to value text. The domain keeps its properties in an unordered map whose order means nothing to a test, and a sorted map removes that concern. When a comparison fails, gtest also prints both maps, so the property that differs can be read straight from the output.

The helper has to read the configuration directly. Taking the values from ls or from the replies would let the console vouch for itself, which is exactly the weakness here. ValueText therefore looks at each property's GetType and reads it through GetValue with the matching type, because a property can only be read with its own type. It handles Long, float, bool and std::string, which are the four types SetUp uses. Any other type reports a failure through ADD_FAILURE, so that a property added later cannot slip through with a meaningless text.

Each test needs a starting point, and the natural one is the state at the end of SetUp. I keep it in the member initial, filled as SetUp's last step. Its contents are bFlag "true", fValue "1.000000", iLocked "1", iSecret "1", iValue "2" and sText "text". A test that expects no effect compares against initial directly, and a test that expects an effect copies it and changes the entries concerned. That states the intended effect and the absence of side effects in one check.

Take rm(Test.iLocked) as the first example. Under the present lines, the outcome is the reply "Property <Test.iLocked> cannot be removed" and nothing else. With the new comparison, TestValues must still contain iLocked with "1" and iSecret with "1" after both refusals. If the command removed iLocked, the map would have five entries instead of six and the test would fail. After rm(Test.iValue) succeeds, the expected map is initial without iValue, so removing a neighbour along with it would show up too.

The second example is the Toggle call with two names. The present test passes Test.bFlag twice, and that choice hides the fault it should reveal, because a command that flipped every name it received would flip the flag twice and end where it started. I keep that call, since it pins the usage line, and put a call with two different flags next to it. Test.bOther starts at false and bFlag is true at that moment, so flipping either of them, or both, changes the map.

For the way back to true, I run the same Toggle line again and expect "Test.bFlag = true". The reply for false is already spelled with the word, so the one for true is probably its plain counterpart. Afterwards the domain must equal initial again, which proves the stored flag and not just the sentence. This also gives the rejected lines that follow a clean starting point.

In the Iterate test, I check the stored number after each successful step and not just at the end. The float goes from 1.0 to 0.5 and back to 1.0, so a comparison at the end alone would look the same if neither step had been stored. The reads expect 0.5f and 1.0f exactly, which is safe because both values are representable in binary. The closing comparison then expects iValue "3", bFlag "false" and everything else as in initial, so it also covers the text property that can't be iterated and the missing iMissing.

The test about ignored attributes gets one extra point. Toggle and Iterate change the values of bLocked and iLocked, and I also want to see that the properties keep their attributes: ePrivate for the first and eReadOnly for the second. CProperty offers no way to change its attributes, so a difference could only come from a command that replaced the property. That would quietly make a protected property removable, and two GetAttributes reads are enough to rule it out.

For ExecLine, the expected map is initial with iValue at "7", the number assigned at the start of that test. I compare it once right after the failed "maybe" line, where bFlag must still be "true", and again after the unquoted words and the empty line. The unquoted call carries a 3 that looks like a value for iValue, so a console that printed the usage line but assigned the 3 anyway would fail the second comparison.

No existing expectation changes, and the program itself needs nothing new, since the iterator, the type information and the typed reads are all public in the configuration header. The file only needs the standard headers for std::map and std::type_info. The helper relies on the Test domain being present, which holds in these tests because SetUp fills it and no test empties it. I keep it limited to that domain, because a general dump of the configuration would also pick up kernel properties that these commands have no reason to touch.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ConfigSystem.h"
@@ -29,6 +31,33 @@
     config->AddProperty("Test.sText", std::string("text"), CProperty::eNone);
     config->AddProperty("Test.iLocked", Long{1}, CProperty::eReadOnly);
     config->AddProperty("Test.iSecret", Long{1}, CProperty::ePrivate);
+    initial = TestValues();
+  }
+
+  // Property names with their values as text.
+  using Values = std::map<std::string, std::string>;
+
+  // What the domain Test holds now. It is read from the configuration and not from the console's
+  // replies, so that a test can compare what a line said with what it did.
+  Values TestValues() {
+    Values values;
+    for (auto it = config->FindSubDomain("Test")->GetPropertyIterator(); !it.End(); it.Next()) {
+      values[it.GetKey()] = ValueText(*it.GetValue());
+    }
+    return values;
+  }
+
+  Values initial;  // TestValues as SetUp left them
+
+private:
+  static std::string ValueText(CProperty& property) {
+    const std::type_info& type = property.GetType();
+    if (type == typeid(Long)) return std::to_string(property.GetValue<Long>());
+    if (type == typeid(float)) return std::to_string(property.GetValue<float>());
+    if (type == typeid(bool)) return property.GetValue<bool>() ? "true" : "false";
+    if (type == typeid(std::string)) return property.GetValue<std::string>();
+    ADD_FAILURE() << "no text for the type of " << property.GetName();
+    return "?";
   }
 };
 
@@ -90,8 +119,15 @@
   // which attribute was the reason.
   EXPECT_EQ(Run("rm(Test.iLocked)"), Lines{"Property <Test.iLocked> cannot be removed"});
   EXPECT_EQ(Run("rm(Test.iSecret)"), Lines{"Property <Test.iSecret> cannot be removed"});
+  // The refused properties are still there with their values, and so are all the others.
+  EXPECT_EQ(TestValues(), initial);
+
   EXPECT_EQ(Run("rm(Test.iValue)"), Lines{"Removed Test.iValue"});
   EXPECT_FALSE(config->ExistProperty("Test.iValue"));
+  // Only the named property is gone.
+  Values rest = initial;
+  rest.erase("iValue");
+  EXPECT_EQ(TestValues(), rest);
   EXPECT_EQ(Run("rm(ExecScript)"), Lines{"Removed ExecScript"});  // the commands are not protected
   EXPECT_FALSE(config->ExistProperty("ExecScript"));
 }
@@ -99,11 +135,24 @@
 TEST_F(ConsoleCommandTest, ToggleFlipsFlagsOnly) {
   EXPECT_EQ(Run("Toggle(Test.bFlag)"), Lines{"Test.bFlag = false"});
   EXPECT_FALSE(config->GetPropertyBool("Test.bFlag"));
+  Values expected = initial;
+  expected["bFlag"] = "false";
+  EXPECT_EQ(TestValues(), expected);
+  // The same line again brings the flag back, and with it the state that SetUp left.
+  EXPECT_EQ(Run("Toggle(Test.bFlag)"), Lines{"Test.bFlag = true"});
+  EXPECT_EQ(TestValues(), initial);
+
   EXPECT_EQ(Run("Toggle(Test.iValue)"), Lines{"Property <Test.iValue> can't be toggled"});
   EXPECT_EQ(Run("Toggle(Test.bMissing)"), Lines{"Property <Test.bMissing> doesn't exist"});
   EXPECT_EQ(Run("Toggle"), Lines{"usage: Toggle(<property name>)"});
   // Exactly one name is accepted; with two, nothing is toggled and the usage line appears.
   EXPECT_EQ(Run("Toggle(Test.bFlag, Test.bFlag)"), Lines{"usage: Toggle(<property name>)"});
+  // Flipping one flag twice would leave no trace, so two different flags are tried as well.
+  config->AddProperty("Test.bOther", false, CProperty::eNone);
+  EXPECT_EQ(Run("Toggle(Test.bFlag, Test.bOther)"), Lines{"usage: Toggle(<property name>)"});
+  expected = initial;
+  expected["bOther"] = "false";
+  EXPECT_EQ(TestValues(), expected);
 }
 
 TEST_F(ConsoleCommandTest, ToggleAndIterateIgnoreTheAttributes) {
@@ -111,6 +160,14 @@
   config->AddProperty("Test.bLocked", true, CProperty::ePrivate);
   EXPECT_EQ(Run("Toggle(Test.bLocked)"), Lines{"Test.bLocked = false"});
   EXPECT_EQ(Run("Iterate(Test.iLocked, 1, 5)"), Lines{"Test.iLocked = 5"});
+  // Both new values are stored, and no other property changed.
+  Values expected = initial;
+  expected["bLocked"] = "false";
+  expected["iLocked"] = "5";
+  EXPECT_EQ(TestValues(), expected);
+  // The attributes outlast the change, so the properties stay protected from rm.
+  EXPECT_EQ(config->GetProperty("Test.bLocked").GetAttributes(), CProperty::ePrivate);
+  EXPECT_EQ(config->GetProperty("Test.iLocked").GetAttributes(), CProperty::eReadOnly);
 }
 
 TEST_F(ConsoleCommandTest, IterateStepsToTheNextValueOfTheList) {
@@ -129,16 +186,27 @@
   // The list is cut to 1, 2, 3 before the search, so the current 2 matches the second entry and
   // steps to 3.
   EXPECT_EQ(Run("Iterate(Test.iValue, 1.9, 2.7, 3)"), Lines{"Test.iValue = 3"});  // truncated toward zero
+  EXPECT_EQ(config->GetPropertyInt32("Test.iValue"), 3);
 
   // The float starts at 1.0, the last entry, so it wraps to 0.5 and the second call brings it
-  // back. Floats are printed with three decimals.
+  // back. Floats are printed with three decimals. The stored value is read after each step, since
+  // after both it is the same as at the start.
   EXPECT_EQ(Run("Iterate(Test.fValue, 0.5, 1.0)"), Lines{"Test.fValue = 0.500"});
+  EXPECT_EQ(config->GetPropertyFloat("Test.fValue"), 0.5f);
   EXPECT_EQ(Run("Iterate(Test.fValue, 0.5, 1.0)"), Lines{"Test.fValue = 1.000"});
+  EXPECT_EQ(config->GetPropertyFloat("Test.fValue"), 1.0f);
   // The flag turns false although neither listed value is zero.
   EXPECT_EQ(Run("Iterate(Test.bFlag, 1, 2)"), Lines{"Test.bFlag = false"});
+  EXPECT_FALSE(config->GetPropertyBool("Test.bFlag"));
   EXPECT_EQ(Run("Iterate(Test.sText, 1, 2)"), Lines{"Property <Test.sText> can't be iterated"});
   EXPECT_EQ(Run("Iterate(Test.iMissing, 1)"), Lines{"Property <Test.iMissing> doesn't exist"});
   EXPECT_EQ(Run("Iterate(Test.iValue)"), Lines{"usage: Iterate(<property name>, <list of values>)"});
+  // The last three lines changed nothing: iValue and bFlag keep what the steps before stored, and
+  // iMissing was not created.
+  Values expected = initial;
+  expected["iValue"] = "3";
+  expected["bFlag"] = "false";
+  EXPECT_EQ(TestValues(), expected);
 }
 
 TEST_F(ConsoleCommandTest, CreatePropertyMakesEachTypeWithOrWithoutAValue) {
@@ -197,11 +265,17 @@
   ASSERT_EQ(failed.size(), 3u);
   EXPECT_EQ(failed[0], "Can't execute line Test.bFlag = maybe");
   EXPECT_NE(failed[1].find("Boolean value <maybe> doesn't exist"), std::string::npos);
+  // The flag keeps its true; only iValue differs from the start, by the 7 assigned above.
+  Values expected = initial;
+  expected["iValue"] = "7";
+  EXPECT_EQ(TestValues(), expected);
 
   // Unquoted words come back joined by commas.
   EXPECT_EQ(Run("ExecLine(Test.iValue, =, 3)"), Lines{"usage: <property name> = <value>"});
   // An empty line is accepted and does nothing.
   EXPECT_EQ(Run("ExecLine()"), Lines{});
+  // Neither of the two lines assigned anything, so the 3 did not reach iValue.
+  EXPECT_EQ(TestValues(), expected);
   Type("Test.iValue = 9");  // the echo is on again
   // Up brings back the line typed last, so typed lines still reach the history after the failed
   // ExecLine calls above.
